The recorder example claims to work the way a screen recorder host does, but both feeding threads push their data as fast as the library accepts it. A run therefore says nothing about whether a codec, size and frame rate could keep up with a live capture.

Please add a `--realtime` option that feeds pictures and sound at the pace of a live source. After the summary, it should report for each recorded stream how many deliveries were late, how far behind they fell and how long the library calls took, plus the time spent closing the file. Runs without the option should record and print as they do today.

The opening comment says that the program records the way a screen recorder host does, with pictures handed over on one thread and PCM audio on another. The threading matches that description, but the timing does not. The picture loop calls `Draw` and then `EncodeImage` with nothing between one round and the next, and the sound thread does the same with `Tone` and `WriteAudio`. Each loop runs as fast as the library lets it.

That is convenient for producing a file quickly, but it hides what somebody choosing settings most wants to know. If encoding a picture takes 60 ms at 30 frames per second, the present program just takes longer and ends with the same summary as a fast run. A live host with those settings falls further behind with every picture. The two streams also drift apart while feeding, because the sound thread can run far ahead of the pictures or the other way round.

I want an opt-in `--realtime` mode, not a new default. The quick run is useful for checking that a codec and a container work, and anybody who scripts this example expects it to finish early. At present `Parse` sends an unknown argument that starts with a dash to its final `return false`, so the new spelling cannot collide with a command line that is accepted today.

The pacing belongs in one small class, `Pacer`, with one instance per feeding thread. Both loops need the same three things: wait until a block is due, time the library call, and print the result. Writing that out twice would leave two copies of the clock arithmetic to keep in agreement. With one object per thread, no counter is shared, so no lock or atomic is needed. The main thread prints the sound figures only after it has joined the sound thread.

The simplest pacing would be a fixed sleep after each call, but that is wrong in two ways. It adds the sleep to the time already spent drawing and encoding, and every oversleep accumulates. `WaitFor` instead computes the due moment from the common start as `index` times the interval, so an inaccurate sleep does not shift later deadlines. It uses `steady_clock`, since an adjustment of the wall clock during a recording must not stall or rush the feed.

Pictures and sound need slightly different deadlines. Picture `i` can be captured at `i / fps`, so the first one is due immediately. A 10 ms block of sound exists only once its last sample has sounded, so block `b` is due at the end of its span, which is why the sound loop waits for `b + 1`. Both pacers receive the same `start`, taken once before the sound thread is created, and this keeps the streams in step.

I considered skipping pictures when the run falls behind, as many recorders do. `EncodeImage` takes a frame index, so gaps are probably allowed, but how the library treats them would still have to be checked. Skipping would also make the recorded content depend on the speed of the machine. I prefer to hand over every picture and count the late ones. The file then holds the same pictures in both modes, and the report shows the problem directly.

Late needs a precise meaning. `WaitFor` reads the clock before it sleeps, so ordinary scheduler overshoot is not held against the library. If the due moment has already passed, the delay feeds the largest lag, and the block counts as late only when the delay exceeds one full interval. A small slip that the next round can absorb therefore appears in the lag figure but not in the late count.

Take the defaults, 5 seconds at 30 pictures per second, and suppose that each `EncodeImage` call takes 60 ms and drawing takes no time. The loop hands over 150 pictures in about 9 seconds, and today nothing printed says that this is too slow. With `--realtime`, picture 1 is due at 33.3 ms and is reached at 60 ms, which is 26.7 ms behind and within one interval. Picture 2 is due at 66.7 ms and is reached at 120 ms, so it is 53.3 ms behind and late. The lag grows by 26.7 ms per picture, so the report gives 148 of 150 late and about 3973 ms as the largest lag.

If the call takes 5 ms instead, the loop sleeps for most of each 33.3 ms interval. The late count stays at 0 on a quiet machine, and the run lasts about 5 seconds. The report prints the average call time next to the interval, so 5 ms of each 33.33 ms shows how much headroom the settings leave. The longest single call is printed as well, because one slow key frame can disappear in an average.

Drawing the test picture costs time too, and it stands where a host would capture the screen. I leave `Draw` inside the paced loop but outside the measured call. A slow `Draw` can therefore make pictures late, while the call times stay honest about the library. If pictures are late although the calls are short, the reader can tell that the example itself is the bottleneck.

The library may also put work off until the end, for instance by keeping pictures in an encoder queue. I infer that possibility and have not confirmed it. In that case short calls would flatter the result, so the time spent in the final `Close` is measured and printed in the same report. The exit status still depends only on failed calls, because being late on a busy machine is a measurement and not a recording error.

Without the option, `WaitFor` returns at once and `Measure` simply returns what the call returns, so both loops pass the same data in the same order as before. The summary line keeps its text, and the extra lines follow it only in a live run. A stream that is switched off with -1 makes no calls, and `Report` prints nothing when the count is zero, which also avoids dividing by zero. The usage text and the opening comment need to mention the option.

A test should pin down behaviour that does not depend on exact timing. A one-second run with `--realtime` should take at least about a second, succeed and report the same picture count as a run without it. A run without the option should print only the summary, and a run with `--audio -1 --realtime` should print no sound line. Late counts should not be asserted, since a loaded build machine can delay any thread.

@@ -3,11 +3,19 @@
 // source buffer and hand it over on one thread while another thread hands over PCM
 // audio, then close the file.
 //
-//   tovimar_record [--seconds N] [--size WxH] [--fps N] [--video ID] [--audio ID] [--quality Q] OUTPUT
+//   tovimar_record [--seconds N] [--size WxH] [--fps N] [--video ID] [--audio ID] [--quality Q]
+//                  [--realtime] OUTPUT
 //
 // The IDs are the host's codec identifiers (TovimarOpenParams.h): video 5 OpenH264
 // (default), 0 MPEG-4 part 2, 8 MPEG-2, ...; audio 0 AAC (default), 1 MP3, 2 WMA v2,
 // 3 MP2, 4 FLAC, -1 none. The container follows from OUTPUT's extension.
+//
+// By default both threads hand over their data as fast as the library takes it. With
+// --realtime they keep to the clock like a live capture, and the program reports how
+// well the feeding kept up: late deliveries, the time spent in the library's calls and
+// the time it took to close the file.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,7 @@
     int video = VIDEO_CODEC_H264_OPENH264;
     int audio = AUDIO_CODEC_AAC;
     int quality = -1;  // codec-dependent default
+    bool realtime = false;  // feed at the pace of a live capture
     const char* output = nullptr;
 };
 
@@ -62,11 +71,14 @@
 
 int Usage(const char* program) {
     std::printf(
-        "usage: %s [--seconds N] [--size WxH] [--fps N] [--video ID] [--audio ID] [--quality Q] OUTPUT\n"
+        "usage: %s [--seconds N] [--size WxH] [--fps N] [--video ID] [--audio ID] [--quality Q]\n"
+        "       [--realtime] OUTPUT\n"
         "  --video ID   host video codec: 5 OpenH264 (default), 0 MPEG-4, 6/7 MS-MPEG4 v2/v3,\n"
         "               8 MPEG-2, 9 MPEG-1, 10 WMV2, 11 FLV1, -1 none\n"
         "  --audio ID   host audio codec: 0 AAC (default), 1 MP3, 2 WMA v2, 3 MP2, 4 FLAC, -1 none\n"
-        "  --quality Q  QP for OpenH264 (default 26), fixed quality 1-31 otherwise (default 4)\n",
+        "  --quality Q  QP for OpenH264 (default 26), fixed quality 1-31 otherwise (default 4)\n"
+        "  --realtime   feed pictures and sound at the pace of a live capture and report\n"
+        "               late deliveries, call times and the time to close the file\n",
         program);
     return 2;
 }
@@ -82,6 +94,7 @@
         else if (a == "--video" && hasValue) o.video = std::atoi(argv[++i]);
         else if (a == "--audio" && hasValue) o.audio = std::atoi(argv[++i]);
         else if (a == "--quality" && hasValue) o.quality = std::atoi(argv[++i]);
+        else if (a == "--realtime") o.realtime = true;
         else if (!a.empty() && a[0] != '-' && o.output == nullptr) o.output = argv[i];
         else return false;
     }
@@ -127,6 +140,67 @@
     }
     return pcm;
 }
+
+// Keeps one feeding thread to the clock and measures the library's calls. Block i of a
+// stream with `perSecond` blocks is due i / perSecond seconds after `start`; streams that
+// share `start` stay in step. Every thread has a Pacer of its own, so nothing is locked.
+// Unless `live` is set, it neither waits nor measures.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Pacer(bool live, Clock::time_point start, double perSecond)
+        : live_(live), start_(start), interval_(1 / perSecond) {}
+
+    // Returns when block `index` is due, or at once if that moment has passed. A block
+    // counts as late when it is more than one interval behind.
+    void WaitFor(long index) {
+        if (!live_) return;
+        // Always counted from the start, so that inaccurate sleeps do not add up.
+        const Clock::time_point due =
+            start_ + std::chrono::duration_cast<Clock::duration>(interval_ * static_cast<double>(index));
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        const Seconds behind = now - due;
+        mostBehind_ = std::max(mostBehind_, behind);
+        if (behind > interval_) ++late_;
+    }
+
+    // Makes one library call, adds its duration to the figures and returns its result.
+    template <typename Call>
+    int Measure(Call call) {
+        if (!live_) return call();
+        const Clock::time_point begin = Clock::now();
+        const int result = call();
+        const Seconds took = Clock::now() - begin;
+        ++calls_;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        return result;
+    }
+
+    // Prints one line of figures; nothing for a stream that was not recorded.
+    void Report(const char* what) const {
+        if (calls_ == 0) return;
+        std::printf("%s: %ld of %ld late, at most %.1f ms behind; calls take %.2f ms of each %.2f ms, longest %.2f ms\n",
+                    what, late_, calls_, mostBehind_.count() * 1000, total_.count() * 1000 / calls_,
+                    interval_.count() * 1000, longest_.count() * 1000);
+    }
+
+private:
+    const bool live_;
+    const Clock::time_point start_;
+    const Seconds interval_;
+    long calls_ = 0;
+    long late_ = 0;
+    Seconds mostBehind_{0};
+    Seconds total_{0};
+    Seconds longest_{0};
+};
 
 }  // namespace
 
@@ -167,6 +241,10 @@
         tovimar->Close();
         return 1;
     }
+    // Both streams count from the same moment, so that a live run keeps them in step.
+    const Pacer::Clock::time_point start = Pacer::Clock::now();
+    Pacer picturePace(o.realtime, start, o.fps);
+    Pacer soundPace(o.realtime, start, 100);  // blocks of 10 ms
     // The host's two feeding threads: pictures on this one, sound on another.
     int audioFailed = 0;
     std::thread sound;
@@ -175,9 +253,13 @@
             const long blocks = std::lround(o.seconds * 100);
             for (long b = 0; b < blocks; ++b) {
                 auto pcm = Tone(rate, b * (rate / 100));
-                if (tovimar->WriteAudio(reinterpret_cast<const uint8_t*>(pcm.data()),
-                                        static_cast<int>(pcm.size() * 2)) != 1)
-                    ++audioFailed;
+                // A live source has a block only once its last sample has sounded.
+                soundPace.WaitFor(b + 1);
+                const int written = soundPace.Measure([&] {
+                    return tovimar->WriteAudio(reinterpret_cast<const uint8_t*>(pcm.data()),
+                                               static_cast<int>(pcm.size() * 2));
+                });
+                if (written != 1) ++audioFailed;
             }
         });
     }
@@ -186,14 +268,25 @@
         const int frames = static_cast<int>(std::lround(o.seconds * o.fps));
         const int stride = (o.width * 3 + 3) & ~3;
         for (int i = 0; i < frames; ++i) {
+            picturePace.WaitFor(i);
+            // Drawing stands in for the capture: it uses up time but is not the library's.
             Draw(tovimar->GetSourceBuffer(), stride, o.width, o.height, i, frames);
-            if (tovimar->EncodeImage(i, nullptr) != 1) ++videoFailed;
+            const int encoded = picturePace.Measure([&] { return tovimar->EncodeImage(i, nullptr); });
+            if (encoded != 1) ++videoFailed;
         }
     }
     if (sound.joinable()) sound.join();
+    const Pacer::Clock::time_point closing = Pacer::Clock::now();
     tovimar->Close();  // both threads have stopped
+    const Pacer::Seconds closeTime = Pacer::Clock::now() - closing;
     std::printf("wrote %s: %u video frames of %dx%d at %d fps, %u ms of audio, %lld bytes of streams\n", o.output,
                 tovimar->GetVideoFrameCount(), o.width, o.height, o.fps, tovimar->GetAudioMs(),
                 static_cast<long long>(tovimar->GetBytesWritten()));
+    if (o.realtime) {
+        picturePace.Report("pictures");
+        soundPace.Report("sound");
+        // Work put off until the end shows up here and not in the calls above.
+        std::printf("close: %.2f ms\n", closeTime.count() * 1000);
+    }
     return videoFailed == 0 && audioFailed == 0 ? 0 : 1;
 }
